The chart model tests barely exercise the two colours that belong to the chart block itself, `backgroundColor` and `chartColor`. The default `chartColor` is never compared, and no test shows stored colours being read, out-of-range components being repaired, or non-default colours surviving a save. A chart could lose its colours without a failing test. Please cover both colours in reading (valid, null and malformed values), in repair before saving, in writing without altering the caller's block, and in the JSON round trip. The existing checks stay as strict as they are, and the model does not change.

The block carries two colours of its own, `backgroundColor` and `chartColor`, and the tests treat them unevenly. The default-chart case compares `backgroundColor` with the literal 0.075, 0.078, 0.086, 0.98 and then ends, so `chartColor` is not looked at there. The reading rules have one row for a colour without its alpha, and that row uses the `chartColor` key. Neither place shows what happens to a colour that is stored correctly.

The round trip has a gap that is easy to miss. The case sets title, caption, width and dates before normalising, but leaves both colours at their defaults. Suppose the writer forgot the `chartColor` key. The reader would find it absent and fall back to the default, which is the very colour the original block holds, so the two blocks would still be equal. A default value cannot prove that a field was carried, so both colours need values that no default would supply.

I therefore give the round trip a background of 0.125, 0.25, 0.5, 0.75 and a chart colour of 0.875, 0.625, 0.375, 1.0. All eight numbers differ, so mixing up two components or the two colours on one side of the codec shows as a mismatch. They are also exact in binary and lie between 0 and 1, so the call to `normalizeForPersistence` leaves them alone and no rounding question arises.

The writing case has a similar hole. Today it sets a width of 1000 and a NaN point value, expects 760 and 0 in the JSON, and checks that the block still holds its own values. The colours are valid throughout, so a writer that skipped their repair, or repaired only them in the caller's block, would pass. I set `chartColor.red` to 2 and `backgroundColor.alpha` to 7. The JSON must then hold 1 for each, while the block keeps 2 and 7. I avoid an expected 0 for these, because `toDouble` also returns 0 for a missing key, and a check that accepts a missing key says little.

For repair I want a table of component values rather than one hand-made colour. The contract of `QXChartRGBAColor::normalized` is that each component is clamped to the range 0 to 1 and that a non-finite one becomes 0. That gives five useful rows: 1.5 becomes 1, -0.2 becomes 0, 0.25 stays, and both NaN and positive infinity become 0. The infinity row matters most, since a plain clamp would turn infinity into 1 and nothing else in the table would notice.

Each row has to reach every component of both colours without hiding one behind another. I put the tested value into red and blue of the background and into green and alpha of the chart colour, with 0.5 in the remaining components. For the input 1.5, the background must come out as 1, 0.5, 1, 0.5 and the chart colour as 0.5, 1, 0.5, 1. The 0.5 entries confirm that a bad component does not drag its valid neighbours along. Between them the two colours use all four component positions, so one pair of comparisons per row is enough.

Using plain `double` columns is a deliberate choice. Columns of `QXChartRGBAColor` would also be possible, but each row would have to spell out four input and four expected components, and the one value that matters would be harder to find. The size case directly before this one already feeds doubles from its table into a block, so the new case reads the same way.

For reading, one case stores a valid background and a `chartColor` of 1.5, -0.2, 0.125, 0.5. The background must arrive unchanged, and the chart colour must arrive as 1, 0, 0.125, 0.5, because normalisation also runs after every decode. This differs from the in-memory repair case: it shows that an out-of-range number in a file is corrected, whereas a structurally wrong colour is refused. Both colours differ from each other, so a reader that looks up one key twice is caught.

Null needs more care. Absent and null keys take their defaults, so a block with both colours null must decode and hold the default colours. The `read` helper is the wrong tool for that check, because it replaces a refused block with a default one, whose colours would match anyway. I call `fromJsonData` directly and verify success first, so that the two comparisons mean something.

The malformed side fits in the existing reading rules table. I add a background without alpha, a `chartColor` given as text, and a background whose red is the string "1" while the other three components are numbers. These are all refusals. I keep the null case out of this table, since the body probably makes its extra check on rows that decode with the point list in mind, and a separate case can compare the colours themselves.

The default `chartColor` is compared with `QXChartBlock::defaultChartColor()` rather than with literal numbers. That is weaker than the background check, because changing the default in the model would not fail the test. It does pin down that an empty object reads as the model's own default and not, for example, as the black that a bare `QXChartRGBAColor` would give. I prefer this to writing out numbers I would have to copy from the implementation.

Nothing outside the tests has to change, and every existing comparison stays. The one comment to amend is in the writing case: it explains the kept 1000 and NaN, and it should also cover the colour components that are now out of range. The point to confirm when running the suite is that the written colour keys match the ones being read, which is very probable, since a saved chart could not get its colours back otherwise.

@@ -60,6 +60,7 @@
         QVERIFY(block.createdAt >= before.addMSecs(-1));
         QVERIFY(!block.id.isNull());
         QCOMPARE(block.backgroundColor, (QXChartRGBAColor{0.075, 0.078, 0.086, 0.98}));
+        QCOMPARE(block.chartColor, QXChartBlock::defaultChartColor());
     }
 
     void readingRules_data()
@@ -80,6 +81,13 @@
         QTest::newRow("braced id") << QByteArray(R"({"id":"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"})") << false;
         QTest::newRow("colour missing alpha")
             << QByteArray(R"({"chartColor":{"red":1,"green":1,"blue":1}})") << false;
+        QTest::newRow("background missing alpha")
+            << QByteArray(R"({"backgroundColor":{"red":1,"green":1,"blue":1}})") << false;
+        QTest::newRow("colour as text") << QByteArray(R"({"chartColor":"white"})") << false;
+        // All four components are present, which leaves the type of red as the only cause of the
+        // refusal.
+        QTest::newRow("colour component as text")
+            << QByteArray(R"({"backgroundColor":{"red":"1","green":1,"blue":1,"alpha":1}})") << false;
         // 1e300 is a valid finite double but far beyond the milliseconds a QDateTime can hold.
         QTest::newRow("date out of range") << QByteArray(R"({"createdAt":1e300})") << false;
         // This has to go through fromJsonData, because parse() would turn the array into an empty
@@ -103,6 +111,27 @@
         const QXChartBlock block = read(R"({"createdAt":700000000.5})");
         QCOMPARE(block.createdAt, JsonCodec::dateFromReferenceSeconds(700000000.5));
         QCOMPARE(block.updatedAt, block.createdAt);
+    }
+
+    void storedColoursAreRead()
+    {
+        const QXChartBlock block = read(
+            R"({"backgroundColor":{"red":0.25,"green":0.5,"blue":0.75,"alpha":0.875},)"
+            R"("chartColor":{"red":1.5,"green":-0.2,"blue":0.125,"alpha":0.5}})");
+        QCOMPARE(block.backgroundColor, (QXChartRGBAColor{0.25, 0.5, 0.75, 0.875}));
+        // A complete colour with components out of range is repaired on reading, not refused.
+        QCOMPARE(block.chartColor, (QXChartRGBAColor{1.0, 0.0, 0.125, 0.5}));
+    }
+
+    void nullColoursReadAsDefaults()
+    {
+        // read() would hide a refusal here, because the block it falls back to has the default
+        // colours as well.
+        const auto block =
+            QXChartBlock::fromJsonData(QByteArray(R"({"backgroundColor":null,"chartColor":null})"));
+        QVERIFY2(block, qPrintable(block.errorMessage()));
+        QCOMPARE(block->backgroundColor, QXChartBlock::defaultBackgroundColor());
+        QCOMPARE(block->chartColor, QXChartBlock::defaultChartColor());
     }
 
     void sizesAreClamped_data()
@@ -132,6 +161,31 @@
         QTEST(block.height, "expectedHeight");
     }
 
+    void blockColoursAreRepaired_data()
+    {
+        QTest::addColumn<double>("component");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above one") << 1.5 << 1.0;
+        QTest::newRow("below zero") << -0.2 << 0.0;
+        QTest::newRow("in range") << 0.25 << 0.25;
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+        // Infinity becomes 0 like NaN, not the upper bound that a plain clamp would give.
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+    }
+    void blockColoursAreRepaired()
+    {
+        QFETCH(double, component);
+        QFETCH(double, expected);
+        QXChartBlock block;
+        // The two colours together put the value in all four positions, and each 0.5 shows that a
+        // valid neighbour is left alone.
+        block.backgroundColor = QXChartRGBAColor{component, 0.5, component, 0.5};
+        block.chartColor = QXChartRGBAColor{0.5, component, 0.5, component};
+        block.normalizeForPersistence();
+        QCOMPARE(block.backgroundColor, (QXChartRGBAColor{expected, 0.5, expected, 0.5}));
+        QCOMPARE(block.chartColor, (QXChartRGBAColor{0.5, expected, 0.5, expected}));
+    }
+
     void pointsAreRepaired()
     {
         QXChartBlock block;
@@ -189,13 +243,19 @@
         QXChartBlock block;
         block.width = 1000;
         block.dataPoints[0].value = std::nan("");
+        block.chartColor.red = 2;
+        block.backgroundColor.alpha = 7;
         const QJsonObject json = block.toJson();
         QCOMPARE(json.value("width").toDouble(), 760.0);
         QCOMPARE(json.value("dataPoints").toArray().at(0).toObject().value("value").toDouble(), 0.0);
-        // The block keeps its 1000 and its NaN although 760 and 0 were written, so writing must
-        // not repair the caller's object.
+        QCOMPARE(json.value("chartColor").toObject().value("red").toDouble(), 1.0);
+        QCOMPARE(json.value("backgroundColor").toObject().value("alpha").toDouble(), 1.0);
+        // The block keeps its 1000, its NaN and its colour components of 2 and 7 although 760, 0
+        // and 1 were written, so writing must not repair the caller's object.
         QCOMPARE(block.width, 1000.0);
         QVERIFY(std::isnan(block.dataPoints[0].value));
+        QCOMPARE(block.chartColor.red, 2.0);
+        QCOMPARE(block.backgroundColor.alpha, 7.0);
         QCOMPARE(json.value("id").toString(), JsonCodec::uuidString(block.id));
     }
 
@@ -208,6 +268,10 @@
         block.width = 333.25;
         block.createdAt = JsonCodec::dateFromReferenceSeconds(1000.5);
         block.updatedAt = JsonCodec::dateFromReferenceSeconds(2000.25);
+        // A colour left at its default would come back equal even if it were never written. The
+        // eight components all differ, so a mix-up between them shows too.
+        block.backgroundColor = QXChartRGBAColor{0.125, 0.25, 0.5, 0.75};
+        block.chartColor = QXChartRGBAColor{0.875, 0.625, 0.375, 1.0};
         // Needed because writing normalises a copy: without it the decoded block could differ from
         // this one through repair alone.
         block.normalizeForPersistence();
